The benchmark's table rows are hard to judge. Each program's time is one total for a whole batch, so a reader who wants to know what a single conversion costs has to divide by hand, and rows over different batch sizes cannot be compared. The total is also a median with no hint of how far the runs varied, so a narrow "yes" or "no" may be noise. Each timed cell should also give the time per picture or render and the fastest and slowest run. Columns, targets, verdicts and the "not installed" text should stay as they are.

The rows print very little of what the benchmark measures. `row` formats our time as "%.2f s" and the reference time as "%.2f s (ratio %.2f)", and both numbers are totals for the whole batch. Nothing in a cell says what one conversion costs, although that is what someone running the converter on a single file would feel.

The batch sizes differ between rows, which makes this worse. The first three rows cover `pictures.size()` pictures, and the rows for whole pieces cover `ART_RENDERS` renders each. A total from one kind of row therefore says nothing next to a total from the other, unless the reader takes the count out of the first column and divides.

The second gap is the spread of the runs. `median` sorts the run totals, returns the middle one and drops the rest, so `Timing` holds only one number for each program. The verdict is a plain `seconds <= reference_seconds`, so a one percent lead gives the same "yes" as a twofold lead. The ratio shows how close the two medians are, but not whether the runs of one program differ by more than that gap.

An example with one piece makes this concrete. Suppose 200 renders take our program 0.84, 0.80 and 0.91 s over three runs, and take the reference 0.86, 0.83 and 0.95 s. The present code puts "0.84 s" in our cell, "0.86 s (ratio 0.98)" after the reference's label, and "yes" in the last column. The reader cannot tell that the two sets of runs overlap almost completely.

With the new text our cell reads "0.84 s, 4.20 ms a render, runs 0.80 to 0.91 s". After its label, the reference cell reads "0.86 s, 4.30 ms a render, runs 0.83 to 0.95 s (ratio 0.98)". The verdict is still "yes", but the overlap is now plain, and 4.20 ms can be held against the per-picture figure of the other rows.

The sort already brings the extra numbers within reach, because the fastest and slowest runs are the first and last elements of the sorted vector. I replace `median` with `spread_of`, which returns all three values as a small `Spread` struct, and `Timing` holds one `Spread` for each program. No additional run is needed, so the benchmark takes as long as it does today.

The division needs a count, and `side_by_side` already has it as `ours.size()`. I put that into `Timing` as `count`, so the divisor always comes from the same list of commands that was timed. Passing the number to `row` separately would also work, but then a caller could hand over a count that does not match the timing. The generated pictures are probably always part of the list and `ART_RENDERS` is a constant, so I expect no division by zero.

The noun does have to come from the caller, because a row covers either pictures or renders of one piece, and `Timing` cannot know which. `row` therefore takes a `unit` argument, "picture" or "render". A neutral "each" would avoid the argument, but a cell reading "4.20 ms each" makes the reader look back at the first column to learn what was counted.

I considered giving the new figures their own columns and decided against it. The opening comment says the program prints rows of bench's table, so the header is written elsewhere and presumably has exactly the five columns that `row` fills. A sixth cell would break that table. I also leave the verdict alone: a third answer such as "unclear" for overlapping runs would change what the target means, and the range already lets the reader make that call.

Both programs' cells should be worded alike, so one helper, `timed_text`, builds the text for either. The total stays at the front of the cell and the ratio stays in brackets at the end. It still has to be checked whether any script reads numbers out of these cells. One that takes the leading seconds or the bracketed ratio would keep working, while one that matches the whole cell would not.

When the reference program is not installed, its command list is empty and its run totals are zero, so its median is zero as well. The `reference_seconds > 0` test still catches that case, and the cell keeps its "not installed" text with a dash as the verdict. Our own cell gains the per-item time and the range there too, which is useful because without a reference those are the only figures in the row. In `row`, building the reference text as a `std::string` also removes the fixed 160-byte buffer, which the longer wording would have filled further.

The timings vary from run to run, so a test cannot pin them. What it can pin is the shape: every row keeps five cells, the fastest run is no greater than the leading total, and the slowest is no smaller. It should also check that the milliseconds match the total divided by the count in the first column, within rounding, and that rows over pictures say "a picture" while rows over pieces say "a render". A pass without the reference program installed should confirm the dash and the "not installed" text.

@@ -1,7 +1,9 @@
 // Speed of bazgrconv over the gallery and 1,000 generated pictures, one
 // program run a picture, and over whole pieces of art (the tests' tall and
 // wide fixtures), beside ansilove doing its part of the same work when it is
-// installed. Prints rows of bench's table.
+// installed. Prints rows of bench's table: for each program the median run's
+// seconds, the milliseconds that makes a picture or render, and the fastest
+// and slowest run.
 #include <unistd.h>
 
 #include <algorithm>
@@ -38,13 +40,19 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-double median(std::vector<double> values) {
+// Seconds for all the pictures, over the runs.
+struct Spread {
+  double fastest, median, slowest;
+};
+
+Spread spread_of(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  return {values.front(), values[values.size() / 2], values.back()};
 }
 
 struct Timing {
-  double ours, reference;  // seconds for all the pictures, the median of the runs
+  Spread ours, reference;
+  std::size_t count;  // pictures or renders in each run
 };
 
 // Each picture's two commands one after the other, so that the machine's
@@ -60,7 +68,7 @@
     our_runs.push_back(our_total);
     reference_runs.push_back(reference_total);
   }
-  return {median(our_runs), median(reference_runs)};
+  return {spread_of(our_runs), spread_of(reference_runs), ours.size()};
 }
 
 // Pictures of every colour, blinking ones among them, and the glyphs ANSI
@@ -88,18 +96,28 @@
 
 bool installed(const char* program) { return run_quietly({"sh", "-c", std::string("command -v ") + program}); }
 
-void row(const std::string& figure, const Timing& timing, const std::string& reference) {
-  const double seconds = timing.ours, reference_seconds = timing.reference;
-  char measured[64], reference_text[160], met[8] = "—";
-  std::snprintf(measured, sizeof measured, "%.2f s", seconds);
+// What a cell says of one program's runs: the median run's seconds, the part
+// of them that falls to one picture or render (the unit), and how far the
+// runs lay apart.
+std::string timed_text(const Spread& seconds, std::size_t count, const char* unit) {
+  char text[128];
+  std::snprintf(text, sizeof text, "%.2f s, %.2f ms a %s, runs %.2f to %.2f s", seconds.median,
+                1000 * seconds.median / static_cast<double>(count), unit, seconds.fastest, seconds.slowest);
+  return text;
+}
+
+void row(const std::string& figure, const Timing& timing, const std::string& reference, const char* unit) {
+  const double seconds = timing.ours.median, reference_seconds = timing.reference.median;
+  const std::string measured = timed_text(timing.ours, timing.count, unit);
+  std::string reference_text = reference + ": not installed";
+  const char* met = "—";
   if (reference_seconds > 0) {
-    std::snprintf(reference_text, sizeof reference_text, "%s %.2f s (ratio %.2f)", reference.c_str(),
-                  reference_seconds, seconds / reference_seconds);
-    std::snprintf(met, sizeof met, "%s", seconds <= reference_seconds ? "yes" : "no");
-  } else {
-    std::snprintf(reference_text, sizeof reference_text, "%s: not installed", reference.c_str());
+    char ratio[64];
+    std::snprintf(ratio, sizeof ratio, " (ratio %.2f)", seconds / reference_seconds);
+    reference_text = reference + " " + timed_text(timing.reference, timing.count, unit) + ratio;
+    met = seconds <= reference_seconds ? "yes" : "no";
   }
-  std::printf("| %s | %s | %s | not slower | %s |\n", figure.c_str(), measured, reference_text, met);
+  std::printf("| %s | %s | %s | not slower | %s |\n", figure.c_str(), measured.c_str(), reference_text.c_str(), met);
 }
 
 }  // namespace
@@ -146,9 +164,12 @@
     return commands;
   };
   const std::string count = std::to_string(pictures.size()) + " pictures";
-  row(count + " .rsn to PNG, bazgrconv", side_by_side(ours(".rsn", ".png"), ansilove(".xb")), "ansilove .xb to PNG");
-  row(count + " .ans to PNG, bazgrconv", side_by_side(ours(".ans", ".png"), ansilove(".ans")), "ansilove .ans to PNG");
-  row(count + " .rsn to .ans, bazgrconv", side_by_side(ours(".rsn", ".ans"), ansilove(".ans")), "ansilove .ans to PNG");
+  row(count + " .rsn to PNG, bazgrconv", side_by_side(ours(".rsn", ".png"), ansilove(".xb")),
+      "ansilove .xb to PNG", "picture");
+  row(count + " .ans to PNG, bazgrconv", side_by_side(ours(".ans", ".png"), ansilove(".ans")),
+      "ansilove .ans to PNG", "picture");
+  row(count + " .rsn to .ans, bazgrconv", side_by_side(ours(".rsn", ".ans"), ansilove(".ans")),
+      "ansilove .ans to PNG", "picture");
   // Whole pieces, at their own size, ansilove told to honour SAUCE as
   // bazgrconv does.
   for (const char* piece : {"tall.ans", "wide.bin"}) {
@@ -159,7 +180,7 @@
       if (reference) reference_renders.push_back({"ansilove", "-q", "-S", "-o", out / (std::string(piece) + ".ref.png"), art});
     }
     row(std::to_string(ART_RENDERS) + " renders of " + piece + " whole to PNG, bazgrconv",
-        side_by_side(our_renders, reference_renders), std::string("ansilove -S ") + piece + " to PNG");
+        side_by_side(our_renders, reference_renders), std::string("ansilove -S ") + piece + " to PNG", "render");
   }
   fs::remove_all(work);
   return 0;
